The status dialog takes a full status number and a radio status number in decimal, but the status is a set of bits. To compare a number with its bits, the operator has to convert it by hand. Show the number being decoded in hexadecimal beside each spin box, with a short tooltip, padded to four digits for the full status and two for the radio status. Decoding stays as it is.

The dialog turns the typed text into a number with StatusDialogValue and fills a memo with lines of text. Each row holds a label, a spin box and a stretch, with the memo underneath. The number itself appears only in decimal, as it was typed. That is awkward for a status word, because its meaning lies in single bits, and a decimal number does not show which bits are set. The memo gives the decoded lines but not the bit pattern they come from.

I want a small label after the spin box that shows the same number in hexadecimal. Switching the spin boxes themselves to base 16 would be the wrong way: the operator types decimal numbers today, and StatusDialogValue receives the spin box text directly, so a changed display base would change what that text means. Adding a line to the memo is no better, because the memo holds the output of the status_text functions and anything reading it would get an extra line. A separate label leaves both alone.

The label has to show the number that is decoded, not the spin box's value(), since the two can differ when the typed text is outside the range. So the new helper HexLabel passes the text through StatusDialogValue and listens to textChanged, the signal that reports the spin box's text. StatusDialogValue counts unreadable or negative text as 0, and the label inherits that rule without a second parser. The helper also fills the label once from the initial text, so it is not blank when the dialog opens. The label can stay local to the constructor: the lambda captures it, and it is also the context object of the connection, so no new member is needed.

With 577 in the full status box, the row today shows only 577; with the label it also shows 0x0241, so bits 0, 6 and 9 can be read off. The text 300 in the radio box gives 0x12C. That is useful because RadioStatusLines ignores bits above 7, and the third digit shows that such a bit is set. The padding is a minimum width, because rightJustified does not truncate by default: 70000 in the full status box becomes 0x11170, not a shortened value that would mislead. The label takes space from the stretch, and the memo below is wide, so the dialog probably keeps its width even with eight digits, though that is worth checking on screen.

A test should find the labels by object name, which is the spin box's name followed by Hex. It should pin 0x0000 and 0x00 right after construction, then 0x0241 after the full status is set to 577 and 0xFF after the radio status is set to 255. One out-of-range text such as 70000 should confirm that the extra digit survives. It should also check that the memos still equal the joined lines from FullStatusLines and RadioStatusLines.

@@ -3,7 +3,8 @@
  * decoded into lines of text. Each spin box's text change goes straight to its slot. The slot
  * turns the typed text into a number with StatusDialogValue and fills the matching fixed-size memo
  * with the lines from status_text. The constructor fills both memos once from the initial text, so
- * they are never stale.
+ * they are never stale. A label beside each spin box shows the number being decoded in
+ * hexadecimal, so that its bits can be read off.
  */
 #include "meter/status_dialog.h"
 
@@ -41,6 +42,23 @@
         return ok ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
+
+// The number decoded from the spin box's text, in hexadecimal. It goes through StatusDialogValue
+// and not the spin box's value, so it is the number the memo is filled from. The digits are a
+// minimum: a number typed outside the range shows all of its digits.
+QLabel *HexLabel(const QSpinBox *spin, int digits)
+{
+    auto *label = new QLabel;
+    label->setObjectName(spin->objectName() + QStringLiteral("Hex"));
+    label->setToolTip(QStringLiteral("Число в шестнадцатеричном виде"));
+    auto showHex = [label, digits](const QString &text) {
+        const QString hex = QString::number(StatusDialogValue(text), 16).toUpper();
+        label->setText(QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0')));
+    };
+    QObject::connect(spin, &QSpinBox::textChanged, label, showHex);
+    showHex(spin->text());
+    return label;
+}
 
 QPlainTextEdit *StatusMemo(const QString &name)
 {
@@ -82,16 +100,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *v = new QVBoxLayout(this);
-    auto pair = [v](QLabel *label, QSpinBox *spin, QPlainTextEdit *memo) {
+    auto pair = [v](QLabel *label, QSpinBox *spin, int hexDigits, QPlainTextEdit *memo) {
         auto *h = new QHBoxLayout;
         h->addWidget(label);
         h->addWidget(spin);
+        h->addWidget(HexLabel(spin, hexDigits));
         h->addStretch();
         v->addLayout(h);
         v->addWidget(memo);
     };
-    pair(label1, spin1_, memo1_);
-    pair(label2, spin2_, memo2_);
+    // The full status is a 16-bit word, the radio status a byte.
+    pair(label1, spin1_, 4, memo1_);
+    pair(label2, spin2_, 2, memo2_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
